The tests of a single test attempt leave much of its behaviour unpinned. The case named for the four keys stores a test under one key only. The score for a correct answer is checked only at 45 of 60 seconds, and no case follows a countdown of several seconds tick by tick. After a verdict, too little is checked to show that the outcome stands. Please cover these points in both editions, along with a hint asked for after time runs out and several attempts adding to one run's score. Existing checks must stay at least as strict.

The attempt is a small state machine: a stage, the seconds left, a running or stopped countdown, a hint flag, and the effect of each on `state.runScore`. The present cases look at one or two of these at a time. That is enough to show the main path works, but a mistake in a member that a case does not look at would pass unnoticed.

The clearest gap is `AnyOfTheFourKeysFindsTheTest`. It stores one test with `.hard = true` and `.ready = false`, and checks that it is found. The key of a stored test carries both flags, so there are four possible keys, and the name promises all of them. A lookup that lost the key for a hard and ready test would still pass this case.

I therefore store four tests in one lesson, one for each combination of the flags. Each gets its own task text, so that a lookup returning a neighbour's record fails on the text as well as on `record().code`. I also compare the two flags of the record with those that were stored. They are 16-bit words in the record, so I compare them with zero first and do not rely on the exact non-zero value.

The second gap is the score. The existing correct-answer case uses a limit of 60 and waits 15 seconds, so the bonus is 45/60 and the total gain is 1.75, or 1.4167 with the hint. Code that divided by a fixed 60 instead of the test's own limit would produce the same figures.

With the new cases such a mistake shows. A limit of 7 with 2 seconds gone must add 1 + 5/7, about 1.714286, while a fixed divisor of 60 would give about 1.083333. At the other edge, a limit of 60 with 59 seconds gone leaves one second and must add 1 + 1/60, about 1.016667. Answering at once must add exactly 2, within the tolerance the file already uses for scores.

Those cases also stop one tick short of the next displayed second before they answer. The text edition has 18 ticks per second, so 17 further ticks pass and the second being counted must still be left in full. The desktop edition has one tick per second, so that loop does nothing there. The same expected score therefore holds for both parameters, and no branch on the edition is needed.

The countdown itself deserves a case of its own. `TimeLimitOneTimesOutWithTheFirstDisplayedSecond` pins the first second, which is also the last one. It cannot tell whether the second and third seconds take as many ticks as the first. A limit of 3, stepped tick by tick, must report `Nothing` until each second is complete, then `SecondPassed` twice and finally `TimedOut`.

For the state after a verdict, I want one check that looks at everything at once. The correct-answer case tests that `counting()` is false but does not look at the seconds again, and it never ticks after the verdict. A countdown that kept running behind a correct answer could go unnoticed there. So I add a fixture helper, `shows`, which compares the stage, the seconds left, the hint flag and the countdown.

I considered writing out four separate expectations at each point, but that would bury the sequence of actions in repetition. A comparable struct would also work, but without its own printer GoogleTest would print raw bytes on a failure. Returning `::testing::AssertionResult` keeps the failure at the line of the test that asked and puts the actual values in the message.

The helper takes no argument for the countdown, because the value follows from the rest: it runs exactly when the stage is `Answering` and the test has a limit. Two neighbouring boolean arguments would also be easy to swap. Since this derivation trusts `limited()`, the correct-answer case asserts separately that a test with 60 seconds is limited. Where `shows` takes the place of a single check on the stage, the seconds or `counting()`, it makes the same comparison and adds the others, so nothing is loosened.

A wrong answer needs its own case. Today it is tested together with the hint, and that case ends as soon as the score has been read. The new one waits 10 seconds of 60, answers wrongly, and then tries the right answer, the hint and another 60 seconds of ticks. The stage must stay `Wrong`, the seconds must stay at 50 and the score at 1.5. The 60 seconds are deliberate, because a countdown still running would reach zero and turn the verdict into a time-out.

Running out of time is a verdict too: the present case already shows that a late correct answer returns `TimedOut`. I add the matching check for the hint, which the interface allows only before the verdict. The score check that follows in that case then also shows that a refused hint costs nothing. I do not pin at which moment an accepted hint is charged, because the cases around it only establish the total after an answer.

The last addition is a run of three attempts over one `state`. The first answers at once and brings the score to 2.0. The second takes the hint, answers with 30 of 60 seconds left and brings it to 3.1667. The third runs out of time and leaves it there. All three objects stay alive, so at the end I can check that each still shows its own outcome. An attempt that overwrote the score instead of adding to it would fail at the second step.

One practical limit shapes the setup. Every call of `oneTest` makes a new lesson under a new subject, and the catalogue has only eight subject slots. The cases that need several tests therefore call `makeLesson` once and add their tests to that lesson. No new include is needed, since everything used comes from GoogleTest, the fixture or headers that the file already reaches.

@@ -20,6 +20,18 @@
         open(GetParam());
     }
     CatalogueCode oneTest(const TestSpec& wanted) { return addTest(*kb, makeLesson(*kb), wanted); }
+    // Whether the attempt is at `stage` with `seconds` left and the hint taken or not, and its
+    // countdown runs exactly while a limited test is being answered.
+    static ::testing::AssertionResult shows(const Attempt& attempt, Stage stage, int seconds,
+                                            bool hint) {
+        const bool counting = stage == Stage::Answering && attempt.limited();
+        if (attempt.stage() == stage && attempt.secondsLeft() == seconds &&
+            attempt.counting() == counting && attempt.hintTaken() == hint)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stage " << static_cast<int>(attempt.stage()) << ", " << attempt.secondsLeft()
+               << " s left, counting " << attempt.counting() << ", hint " << attempt.hintTaken();
+    }
     // Lets `seconds` displayed seconds pass; the last tick's result.
     Tick wait(Attempt& attempt, int seconds) {
         Tick last = Tick::Nothing;
@@ -32,18 +44,50 @@
     for (const bool hint : {false, true}) {
         state.runScore = 0.5f;
         Attempt attempt(*kb, oneTest({.name = hint ? "T2" : "T1", .answer = "Москва", .time = 60}));
+        EXPECT_TRUE(attempt.limited());
+        EXPECT_TRUE(shows(attempt, Stage::Answering, 60, false));
         if (hint) {
             EXPECT_TRUE(attempt.takeHint());
         }
         EXPECT_EQ(wait(attempt, 15), Tick::SecondPassed);
-        EXPECT_EQ(attempt.secondsLeft(), 45);
+        EXPECT_TRUE(shows(attempt, Stage::Answering, 45, hint));
         EXPECT_EQ(attempt.check(mem("москва")), Stage::Correct);
-        EXPECT_FALSE(attempt.counting());
+        EXPECT_TRUE(shows(attempt, Stage::Correct, 45, hint));
         EXPECT_NEAR(state.runScore, 0.5 + (hint ? 1.4167 : 1.75), 1e-6);
-        // Neither a second check nor a late hint counts once there is a verdict.
+        // No second check, late hint or further tick counts once there is a verdict.
         EXPECT_EQ(attempt.check(mem("Лондон")), Stage::Correct);
         EXPECT_FALSE(attempt.takeHint());
+        EXPECT_EQ(wait(attempt, 5), Tick::Nothing);
+        EXPECT_TRUE(shows(attempt, Stage::Correct, 45, hint));
         EXPECT_NEAR(state.runScore, 0.5 + (hint ? 1.4167 : 1.75), 1e-6);
+    }
+}
+
+TEST_P(AttemptTest, TheBonusCountsTheWholeSecondsLeftOfTheTestsOwnLimit) {
+    struct Case {
+        const char* name;
+        std::uint16_t time;
+        int waited;
+        double added;
+    };
+    const Case cases[] = {
+        {"T1", 60, 0, 2.0},
+        {"T2", 60, 59, 1.0 + 1.0 / 60},
+        {"T3", 7, 2, 1.0 + 5.0 / 7},
+        {"T4", 300, 100, 1.0 + 200.0 / 300},
+    };
+    const CatalogueCode lesson = makeLesson(*kb);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.runScore = 0.0f;
+        Attempt attempt(*kb, addTest(*kb, lesson, {.name = c.name, .time = c.time}));
+        wait(attempt, c.waited);
+        // A second that has only begun to pass is still left.
+        for (int i = 1; i < kb->rules().ticksPerSecond; ++i)
+            ASSERT_EQ(attempt.tick(), Tick::Nothing);
+        EXPECT_TRUE(shows(attempt, Stage::Answering, c.time - c.waited, false));
+        EXPECT_EQ(attempt.check(mem("Москва")), Stage::Correct);
+        EXPECT_NEAR(state.runScore, c.added, 1e-6);
     }
 }
 
@@ -55,19 +99,36 @@
     EXPECT_TRUE(attempt.hintTaken());
     EXPECT_EQ(attempt.check(mem("Mосква")), Stage::Wrong);  // a Latin M
     EXPECT_NEAR(state.runScore, 1.0 - 0.3333, 1e-6);
+    EXPECT_TRUE(shows(attempt, Stage::Wrong, 60, true));
+}
+
+TEST_P(AttemptTest, AWrongAnswerStandsAndLeavesTheScoreAlone) {
+    state.runScore = 1.5f;
+    Attempt attempt(*kb, oneTest({.name = "T1", .answer = "Москва", .time = 60}));
+    EXPECT_EQ(wait(attempt, 10), Tick::SecondPassed);
+    EXPECT_EQ(attempt.check(mem("Лондон")), Stage::Wrong);
+    EXPECT_TRUE(shows(attempt, Stage::Wrong, 50, false));
+    // The right answer and the hint come too late, and the time cannot run out any more.
+    EXPECT_EQ(attempt.check(mem("Москва")), Stage::Wrong);
+    EXPECT_FALSE(attempt.takeHint());
+    EXPECT_EQ(wait(attempt, 60), Tick::Nothing);
+    EXPECT_TRUE(shows(attempt, Stage::Wrong, 50, false));
+    EXPECT_FLOAT_EQ(state.runScore, 1.5f);
 }
 
 TEST_P(AttemptTest, TimeLimitOneTimesOutWithTheFirstDisplayedSecond) {
     state.runScore = 2.0f;
     Attempt attempt(*kb, oneTest({.name = "T1", .answer = "Москва", .time = 1}));
     for (int i = 1; i < kb->rules().ticksPerSecond; ++i) ASSERT_EQ(attempt.tick(), Tick::Nothing);
-    EXPECT_EQ(attempt.stage(), Stage::Answering);
+    EXPECT_TRUE(shows(attempt, Stage::Answering, 1, false));
     EXPECT_EQ(attempt.tick(), Tick::TimedOut);
-    EXPECT_EQ(attempt.stage(), Stage::TimedOut);
-    EXPECT_EQ(attempt.secondsLeft(), 0);
-    // The countdown has stopped: more ticks change nothing, and a late answer is not taken.
+    EXPECT_TRUE(shows(attempt, Stage::TimedOut, 0, false));
+    // The countdown has stopped: more ticks change nothing, and neither a late answer nor a
+    // late hint is taken.
     EXPECT_EQ(wait(attempt, 5), Tick::Nothing);
     EXPECT_EQ(attempt.check(mem("Москва")), Stage::TimedOut);
+    EXPECT_FALSE(attempt.takeHint());
+    EXPECT_TRUE(shows(attempt, Stage::TimedOut, 0, false));
     EXPECT_FLOAT_EQ(state.runScore, 2.0f);
 }
 
@@ -75,10 +136,22 @@
     Attempt attempt(*kb, oneTest({.name = "T1", .answer = "Москва", .time = 0}));
     EXPECT_TRUE(attempt.found());
     EXPECT_FALSE(attempt.limited());
+    EXPECT_TRUE(shows(attempt, Stage::Answering, 0, false));
     EXPECT_EQ(wait(attempt, 70), Tick::Nothing);
     EXPECT_EQ(attempt.secondsLeft(), 0);
     EXPECT_EQ(attempt.check(mem("Москва")), Stage::Correct);
     EXPECT_FLOAT_EQ(state.runScore, 2.0f);
+}
+
+TEST_P(AttemptTest, EveryDisplayedSecondTakesTheEditionsNumberOfTicks) {
+    Attempt attempt(*kb, oneTest({.name = "T1", .time = 3}));
+    for (int left = 3; left > 0; --left) {
+        for (int i = 1; i < kb->rules().ticksPerSecond; ++i)
+            ASSERT_EQ(attempt.tick(), Tick::Nothing);
+        EXPECT_TRUE(shows(attempt, Stage::Answering, left, false));
+        EXPECT_EQ(attempt.tick(), left > 1 ? Tick::SecondPassed : Tick::TimedOut);
+    }
+    EXPECT_TRUE(shows(attempt, Stage::TimedOut, 0, false));
 }
 
 TEST_P(AttemptTest, ATestThatCannotBeFoundRunsNoCountdownAndIsNeverPassed) {
@@ -93,6 +166,25 @@
     EXPECT_FLOAT_EQ(state.runScore, 1.0f);
 }
 
+TEST_P(AttemptTest, TheAttemptsOfARunAddUpInOneScore) {
+    const CatalogueCode lesson = makeLesson(*kb);
+    Attempt first(*kb, addTest(*kb, lesson, {.name = "T1", .time = 60}));
+    EXPECT_EQ(first.check(mem("Москва")), Stage::Correct);
+    EXPECT_NEAR(state.runScore, 2.0, 1e-6);
+    Attempt second(*kb, addTest(*kb, lesson, {.name = "T2", .time = 60}));
+    EXPECT_TRUE(second.takeHint());
+    EXPECT_EQ(wait(second, 30), Tick::SecondPassed);
+    EXPECT_EQ(second.check(mem("Москва")), Stage::Correct);
+    EXPECT_NEAR(state.runScore, 3.1667, 1e-6);
+    Attempt third(*kb, addTest(*kb, lesson, {.name = "T3", .time = 1}));
+    EXPECT_EQ(wait(third, 1), Tick::TimedOut);
+    EXPECT_NEAR(state.runScore, 3.1667, 1e-6);
+    // Only the score is shared: each attempt keeps its own outcome.
+    EXPECT_TRUE(shows(first, Stage::Correct, 60, false));
+    EXPECT_TRUE(shows(second, Stage::Correct, 30, true));
+    EXPECT_TRUE(shows(third, Stage::TimedOut, 0, false));
+}
+
 // The typed answer is judged in the edition's own code page: ё folds only in the desktop's.
 TEST_P(AttemptTest, TheAnswerIsJudgedInTheEditionsCodePage) {
     Attempt attempt(*kb, oneTest({.name = "T1", .answer = "Ёж"}));
@@ -101,9 +193,21 @@
 }
 
 TEST_P(AttemptTest, AnyOfTheFourKeysFindsTheTest) {
-    Attempt attempt(*kb, oneTest({.name = "T1", .task = "задание", .hard = true, .ready = false}));
-    EXPECT_TRUE(attempt.found());
-    EXPECT_EQ(attempt.record().task.at(0), mem("задание"));
+    const CatalogueCode lesson = makeLesson(*kb);
+    for (const int flags : {0, 1, 2, 3}) {
+        const bool hard = (flags & 1) != 0;
+        const bool ready = (flags & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "hard " << hard << ", ready " << ready);
+        const std::string name = "T" + std::to_string(flags);
+        const CatalogueCode stored = addTest(
+            *kb, lesson, {.name = name, .task = "задание " + name, .hard = hard, .ready = ready});
+        Attempt attempt(*kb, stored);
+        ASSERT_TRUE(attempt.found());
+        EXPECT_EQ(attempt.record().task.at(0), mem("задание " + name));
+        EXPECT_EQ(attempt.record().code, stored);
+        EXPECT_EQ(attempt.record().hard != 0, hard);
+        EXPECT_EQ(attempt.record().ready != 0, ready);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, AttemptTest, ::testing::Values(Edition::Text, Edition::Desktop),
